When a Calc computation fails, or View stops because the schedule cannot be generated, the Amortization Tables window shows a message but does not lead the user to the entry at fault. The Calc failure message does not say which figure is wrong, and a mistyped cell in the subsequent-terms table is easy to overlook. If an initial-term figure or a cell of a used subsequent term does not read as a number, the first such entry should have the focus, with its text selected, when the message closes. The field that Calc was solving for does not count. Message texts stay as they are.

RunCalc applies the outcome of a Calc command in a fixed order: it writes the solved texts, shows the message if there is one, and then selects the first cell of the subsequent-terms table if the outcome asks for that. Nothing in this sequence looks at which figure made the computation fail. The catch block in BuildSchedule has the same gap. It ends the filling, restores the pointer and shows the text of the exception, and the focus stays wherever it was.

The lack is most noticeable with Calc, because the solver reports any failed step with one general text. A payment count typed as "36o" and a rate in the fifth table row typed as "7.2.5" therefore look the same to the user. View does better, since the CalcError for a text that is no number quotes that text. Even so, the user has to search up to four fields and eighteen cells for it.

The window already has everything it needs to find the entry. CurrentLoan gives the texts exactly as the commands read them, together with the regional forms, and IsNumberText from core/number_text.h says whether a whole text reads as a number in those forms. I therefore search for the entry after a failure and leave the solver and the schedule generator alone. Having them return the position of the bad figure would be more exact, but it would change their interfaces for something the window can work out itself.

The search is a free function, FirstUnreadableFigure, in the unnamed namespace. It goes through principal, rate, number of payments and payment, and then through the table row by row. Its result is a small FigurePlace: either a LoanField, or a table row from 1 to 6 and a column from 0 to 2, counted the way selectTermCell counts them. The first payment date is left out because it is not a number, and the input check of View has its own test for it.

A table row counts only when its number of payments is above 0, which is the rule the loan itself uses for a used term. I take FigureValue for that decision rather than IsNumberText. A payments cell holding "12x" has a leading 12, so its row is used and the cell is then found unreadable. A row whose payments cell is empty is skipped, whatever stands in its rate or payment cell, because the computation does not use that row either.

Calc needs one exception. When the user asks for the rate, the text in the rate field is about to be replaced, so an empty or odd rate there is no mistake. SolvedField maps each button to the field it writes, and the search passes over that field. Interest only and Payment both map to the payment field, and Residual maps to none. If the solve succeeds and only the later residual run fails, the solved field already holds a fresh number, so skipping it costs nothing.

I restrict the search in RunCalc to messages whose icon is amortization::MessageIcon::None, the mark of a failed computation. A message with the exclamation icon is an input problem that states its own subject, such as a missing principal. A search there could mislead: if the principal were "0", it would read as a number, and the focus might land on an empty payment count while the message talks about the principal. Those messages keep today's behaviour.

As a first example, take principal "250,000", rate "6.5", payments "36o" and payment "1,580.17" in United States forms, and press the Calc button for the residual. Under the present lines the general message appears, and no code moves the focus to the payments field. Under the new lines the principal and the rate read as numbers, "36o" does not, and the payments field has the focus with "36o" selected before the message opens. Typing 360 then replaces the text.

As a second example, take a sound initial term and a second table row with "36", "7.2.5" and "1,700", and choose View. Today the lines generated before the failure stay in the table view, the message appears, and the current cell does not change. With the new lines those lines still stay, because EndFill runs first as before. In addition, row 2, column 1 becomes the current cell, the entry box shows "7.2.5" selected, and the box has the focus within its window. The table view was just brought to the front, so the user probably has to return to this window before typing.

The order of the steps matters in two ways. The focus moves before the message is shown, so that it is in place when the message closes. In RunCalc the selection of the first table cell comes after the message, and it would replace the cell just found. That selection is therefore skipped when the unreadable figure is in the table. When the figure is a field, or none is found, the first cell is selected just as it is now, and selecting it does not take the focus.

Some failures have no unreadable figure behind them: a rate that does not converge, an overflow, or a payment date past the year 9999. The search then returns nothing, and both commands behave as before. If several texts are unreadable, the first in the window's order wins, and that need not be the one that stopped the computation. I accept this, because each stop is an entry that needs correcting anyway. I leave printing out, because the report skips a step with a bad figure and goes on, so an exception there more likely comes from the printer.

Tests should use focusWidget() on the window rather than hasFocus(), since the table view may be the active window. They should cover a bad initial field and a bad cell in a later row for both Calc and View, and check the selected text and the current cell. A further case is a failing rate solve with "abc" in the rate field and a bad payment count, where the focus must go to the payment count. An unused row with a bad rate must not attract the focus, and the message texts should be compared with today's.

@@ -1,5 +1,7 @@
 // The commands of the Amortization Tables window: the Calc buttons, View,
 // Clear and the editing of the subsequent-terms table through its entry box.
+// A Calc or View that fails leads the user to the first figure that does not
+// read as a number.
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -7,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "amortization/schedule.h"
 #include "amortization/schedule_report.h"
@@ -29,6 +34,70 @@
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Where a figure of the loan is typed: a field of the initial term, or a cell
+// of the subsequent-terms table.
+struct FigurePlace {
+    LoanField field = LoanField::Principal;  // only when the figure is not in the table
+    int row = 0;                             // 1 to 6 in the table, 0 for a field
+    int column = 0;
+
+    bool InTable() const { return row > 0; }
+};
+
+// The field a Calc button writes; none for the residual, which has a label.
+std::optional<LoanField> SolvedField(CalcButton button) {
+    switch (button) {
+        case CalcButton::InterestOnly:
+        case CalcButton::Payment:
+            return LoanField::Payment;
+        case CalcButton::Rate:
+            return LoanField::Rate;
+        case CalcButton::NumberOfPayments:
+            return LoanField::Payments;
+        case CalcButton::Residual:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first figure that does not read as a number: the initial term's fields,
+// `solved` left out, then the table row by row. Rows without payments are not
+// used, so their other cells do not matter.
+std::optional<FigurePlace> FirstUnreadableFigure(const amortization::Loan& loan,
+                                                 std::optional<LoanField> solved = std::nullopt) {
+    const std::array<std::pair<LoanField, const std::string*>, 4> figures = {{
+        {LoanField::Principal, &loan.fields.principal},
+        {LoanField::Rate, &loan.fields.rate},
+        {LoanField::Payments, &loan.fields.payments},
+        {LoanField::Payment, &loan.fields.payment},
+    }};
+    for (const auto& [figure, text] : figures) {
+        if (figure != solved && !IsNumberText(*text, loan.forms))
+            return FigurePlace{figure, 0, 0};
+    }
+    int row = 0;
+    for (const amortization::SubsequentTerm& term : loan.terms) {
+        ++row;
+        if (!(amortization::FigureValue(term.payments, loan.forms) > 0))
+            continue;
+        int column = 0;
+        for (const std::string* cell : {&term.payments, &term.rate, &term.payment}) {
+            if (!IsNumberText(*cell, loan.forms))
+                return FigurePlace{LoanField::Principal, row, column};
+            ++column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the box the figure is edited in, its text selected so that
+// typing replaces it. A cell of the table must be the selected one already.
+void FocusFigure(const AmortizationWindow& window, const FigurePlace& place) {
+    QLineEdit* entry = place.InTable() ? window.termEntryBox() : window.field(place.field);
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 }  // namespace
@@ -72,9 +141,20 @@
         field(LoanField::Payment)->setText(QString::fromStdString(*outcome.paymentText));
     if (outcome.residualText)
         residualBox_->setText(QString::fromStdString(*outcome.residualText));
-    if (outcome.message)
+    std::optional<FigurePlace> unreadable;
+    if (outcome.message) {
+        // The message of a failed computation does not say which figure is wrong.
+        if (outcome.message->icon == amortization::MessageIcon::None)
+            unreadable = FirstUnreadableFigure(CurrentLoan(), SolvedField(button));
+        if (unreadable) {
+            if (unreadable->InTable())
+                selectTermCell(unreadable->row, unreadable->column);
+            FocusFigure(*this, *unreadable);
+        }
         showMessage(*outcome.message);
-    if (outcome.selectFirstTermCell)
+    }
+    // An unreadable cell of the table stays selected, ready to be corrected.
+    if (outcome.selectFirstTermCell && !(unreadable && unreadable->InTable()))
         selectTermCell(1, 0);
 }
 
@@ -108,6 +188,12 @@
         // The lines generated before the failure stay in the table.
         lines.EndFill();
         platform_.SetBusyPointer(false);
+        // As in the input check, the focus goes before the message.
+        if (const std::optional<FigurePlace> unreadable = FirstUnreadableFigure(loan)) {
+            if (unreadable->InTable())
+                selectTermCell(unreadable->row, unreadable->column);
+            FocusFigure(*this, *unreadable);
+        }
         platform_.ShowMessage(QString::fromUtf8(error.what()), QString(), MessageIcon::None,
                               MessageButtons::Ok);
         return;
@@ -158,7 +244,8 @@
 
 // The subsequent-terms table is edited through the entry box (GridCellEntry):
 // it shows the selected cell's text, and every change of its text goes into
-// that cell.
+// that cell. A cell that made Calc or View fail is selected the same way, so
+// that it can be corrected in the box.
 
 void AmortizationWindow::selectTermCell(int row, int column) {
     termsTable_->setCurrentIndex(termsModel_->index(row - 1, column));
